When someone tunes one or two cues, tare_sound is no help in narrowing its output: `table` ignores cue names given after it and prints every cue, and `render OUTDIR` accepts no names at all. Let both commands take optional cue names and cover just those cues, so results are quick to read and other WAV files stay untouched. A misspelt name should be reported as a bad command line.

The two cue commands treat further arguments differently today, and neither way is useful. The `table` branch checks just `args[0]`, so anything after it is silently dropped and `PrintTable` gets the full `cues` vector. The `render` branch requires `args.size() == 2`, so a cue name after the directory makes the branch fail, and without a name the loop writes a WAV for each cue. Someone adjusting a single recipe has to search the whole table for its row, or overwrite a whole directory of files they wanted to keep for comparison.

I put the selection in one helper, `KeepNamed`, which narrows the `cues` vector in place before either command uses it. `PrintTable` and the write loop then need no knowledge of names, and both commands share the same rules. The alternative is to skip unwanted cues inside each loop, but that repeats the matching and makes it easy to miss a misspelt name. Passing names to `RenderCues` would also save synthesis time, but its declaration takes just the content directory and two outputs, and changing it reaches beyond this tool's command line. So the named cues are still picked after everything is rendered, and a recipe that fails still stops the run even if its cue is not named.

An empty name list returns early and leaves the vector alone, so plain `table` and `render OUTDIR` cover the same cues as before. With names, I check each one against the cues before erasing anything. The first name that matches no cue is printed on stderr and the command exits with 2, the status the comment above `Usage` reserves for a bad command line. For `render` this happens before the write loop, so a typo leaves no partial set of files. Matching is exact and case-sensitive. Kept cues stay in their existing order, whatever order the names come in, and a name given twice does not duplicate its cue.

Suppose the content has cues called Click and Thud among others. Today `table Click Thud` prints the row of every cue; with the helper it prints those two rows, and the pair comparison sees just those two. Today `render out Click` does not satisfy `args.size() == 2` and so writes nothing; afterwards it writes `out/Click.wav` alone. `render out Clik` prints `tare_sound: no cue named Clik` and returns 2. One visible difference is that `table` followed by a word that is no cue now fails instead of ignoring the word, which I consider right for a mistyped name.

The helper needs `<algorithm>` for `std::none_of` and `std::find`, while `std::erase_if` comes with `<vector>` in C++20, which the engine headers already require through their concepts. The usage text and the opening comment have to mention the optional names too. A test should pin down that no names means all cues, that two names give exactly those two in the original order, and that one unknown name among valid ones exits with 2 and writes no file.

@@ -1,7 +1,9 @@
 // tare_sound: the game's sound rendered offline, to listen to and to measure.
-//   tare_sound [--content DIR] table           loudness and spectrum of every cue
-//   tare_sound [--content DIR] render OUTDIR   every cue as OUTDIR/Cue.wav
+//   tare_sound [--content DIR] table [CUE...]           loudness and spectrum of every cue
+//   tare_sound [--content DIR] render OUTDIR [CUE...]   every cue as OUTDIR/Cue.wav
 //   tare_sound [--content DIR] music SECONDS FILE.wav   the music's first seconds
+// With CUE names, table and render cover just the cues named.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,26 @@
 
 // Exit status 2 marks a bad command line, while 1 is used for work that failed.
 int Usage() {
-  std::fprintf(stderr, "usage: tare_sound [--content DIR] table | render OUTDIR | music SECONDS FILE.wav\n");
+  std::fprintf(stderr,
+               "usage: tare_sound [--content DIR] table [CUE...] | render OUTDIR [CUE...] | "
+               "music SECONDS FILE.wav\n");
   return 2;
+}
+
+// Narrows the cues to the named ones, keeping their order; no names keep them all. False, with a
+// message on standard error and the cues unchanged, when a name matches no cue.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<Cue>* cues) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (std::none_of(cues->begin(), cues->end(), [&](const Cue& c) { return c.name == name; })) {
+      std::fprintf(stderr, "tare_sound: no cue named %s\n", name.c_str());
+      return false;
+    }
+  }
+  std::erase_if(*cues, [&](const Cue& c) {
+    return std::find(names.begin(), names.end(), c.name) == names.end();
+  });
+  return true;
 }
 
 void PrintTable(const std::vector<Cue>& cues) {
@@ -105,10 +125,13 @@
     return 1;
   }
   if (args[0] == "table") {
+    if (!KeepNamed(std::vector<std::string>(args.begin() + 1, args.end()), &cues)) return 2;
     PrintTable(cues);
     return 0;
   }
-  if (args[0] == "render" && args.size() == 2) {
+  if (args[0] == "render" && args.size() >= 2) {
+    // Checked before the first write, so a misspelt name leaves no files behind.
+    if (!KeepNamed(std::vector<std::string>(args.begin() + 2, args.end()), &cues)) return 2;
     for (const Cue& c : cues) {
       const std::string file = args[1] + "/" + c.name + ".wav";
       // The first failed write ends the run, leaving the files already written in place.
